When this test goes wrong, it says too little. The "offsets agree" line folds five comparisons into a single 0 or 1, so a failure does not tell which member has the wrong offset or what the numbers are. A bad link in the compile-time list can send the walk round forever or into stray memory, and a bad function pointer in the operations table is simply called. We want a wrong offset, link or function to be reported by member or position, with wrong links and functions not followed, and the program's exit status to show the failure. Output of a passing run must stay unchanged.

The program exists to catch a compiler that emits wrong address constants in static initializers, so its behaviour on failure matters as much as its behaviour on success. At three places the present code handles failure badly: the "offsets agree" check, the walk over the list, and the loop over ops. In the first the information is computed and then thrown away. In the other two the program trusts the very pointers that it is meant to test.

The "offsets agree" call joins five comparisons with && and passes the result to show. Suppose the compiler folds the offset of total to 6 while the member really lies 4 bytes into rec, and the other four entries are right. Today the output is "offsets agree=0", and nothing tells the reader that the third entry is the bad one or what it holds. With the new lines the output is "offset of total: table has 6, object has 4", followed by the same "offsets agree=0". That is enough to start looking at the constant folding of one member.

The list walk is worse, because it runs until n is null. If the next pointer of the last node is emitted as the address of the first node, the loop never ends and prints the same nodes over and over. If it is emitted as some unrelated address, the loop reads key and label from there. In both cases the run ends in a timeout or in garbage, and neither points at the link that is wrong.

I therefore give the walk something to compare with. A local array nodes holds the addresses of n1, n2 and n3 and a final null, and it is filled by assignments inside main. I prefer run-time assignments to another static table, because a second static table would go through the same initializer machinery and could be wrong in the same way. The loop continues only while n is not null and equals nodes[i], so a wrong link stops the loop before it is dereferenced.

The final null in nodes does two jobs. It keeps the index in range, since at index 3 a non-null n cannot equal nodes[3] and the loop must stop. It also makes one test after the loop sufficient: if n differs from nodes[i], something is wrong. For the last node pointing back to the first, the new output is the three nodes once, then "list[3]: not the expected node". A list that ends too early, with a null link after the first node, stops at index 1 and is reported as list[1], because nodes[1] is not null.

A plain limit on the number of steps would be shorter, and it would cure the endless loop. It would still follow a stray pointer, though, and it could not say which link is at fault. Comparing the address first handles both problems, so I take that route.

The ops loop has the same weakness with a harsher result, since calling through a wrong fn jumps to an arbitrary address. The symbol in each entry already says which function belongs there: '+' goes with add and '-' with sub. The loop now works out want_fn from the symbol and stops before the call if ops[i].fn is something else. I stop rather than skip the entry, because acc is carried from one operation to the next and later results would be meaningless without the missing step. The operand pointer needs no such treatment here, because a wrong operand shows up in the printed value of acc.

Both of those reports come after the newline that closes the respective output line, so a message always starts on a line of its own. They share fail_entry, which prints a table name, an index and a short problem text. The offset report has two numbers to show instead, so it gets its own function, fail_offset, and takes the member's name from member_names, which lists the members in the same order as offsets. Both functions count into failures.

The five real offsets now go into the local array actual, computed with the same subtractions as before, and a loop compares them with the table. All five comparisons therefore remain, and show still receives 1 when they hold and 0 when any does not. I leave "offsets ascend" alone. If every entry agrees with the real object, the order must hold as well, because C lays out members at increasing addresses, so a failure there already comes with a named member.

main currently returns 0 whatever happens. It now returns 1 when failures is not zero and 0 otherwise. Whether the harness looks at the exit status on the simulator still has to be checked, but the printed report does not depend on it.

The host's output serves as the expected text for the XA, so a passing run must print exactly what it prints today. It does, because the new messages appear only on a mismatch. This also matters for the offsets themselves, which may differ between the two platforms and so must not be printed on success. To see the reports work, I would temporarily point the next member of n3 at n1, swap add and sub in the table, and put a wrong constant in offsets, then check that each one names the right place. Those trials do not belong in the file.

@@ -1,6 +1,8 @@
 /* Address constants in static initializers as table-driven code uses them: pointers to array elements (&a[2], a + 3), to structure members, to other static structures (a linked list built at compile time), to strings, function pointers, and the classic offsetof macro in initializers. models: all */
 /* Every pointer is followed at run time and the value it reaches is printed; offsets are
-   checked against the member addresses of a real object. */
+   checked against the member addresses of a real object. A link or function that is not the
+   expected one is reported instead of followed, a wrong offset is printed beside the real
+   one, and main then returns 1. */
 #include "xa_test.h"
 
 #define OFFSET_OF(type, member) ((u16)(char *)&((type *)0)->member)
@@ -54,12 +56,46 @@
     OFFSET_OF(struct record, tail),
 };
 
+/* The members in the order of offsets[]. */
+static const char *const member_names[] = {"tag", "value", "total", "name", "tail"};
+
+static u16 failures = 0;
+
+/* "table[index]: problem" and a line end. */
+static void fail_entry(const char *table, u16 index, const char *problem)
+{
+    failures++;
+    print_str(table);
+    put_char('[');
+    print_u16(index);
+    print_str("]: ");
+    print_str(problem);
+    put_char('\n');
+}
+
+/* A member whose offset in the table is not the one in the object, with both. */
+static void fail_offset(const char *member, u16 got, u16 want)
+{
+    failures++;
+    print_str("offset of ");
+    print_str(member);
+    print_str(": table has ");
+    print_u16(got);
+    print_str(", object has ");
+    print_u16(want);
+    put_char('\n');
+}
+
 
 int main(void)
 {
     u16 i;
     const struct node *n;
     i16 acc = 100;
+    i16 (*want_fn)(i16, i16);
+    const struct node *nodes[4];
+    u16 actual[sizeof offsets / sizeof offsets[0]];
+    i16 agree = 1;
 
     for (i = 0; i < sizeof number_ptrs / sizeof number_ptrs[0]; i++) {
         print_i16(*number_ptrs[i]);
@@ -76,28 +112,48 @@
         put_char('|');
     }
     put_char('\n');
-    for (n = list_head; n; n = n->next) {
+    /* The expected walk, set at run time; a wrong link ends the loop unfollowed. */
+    nodes[0] = &n1;
+    nodes[1] = &n2;
+    nodes[2] = &n3;
+    nodes[3] = 0;
+    for (n = list_head, i = 0; n && n == nodes[i]; n = n->next, i++) {
         print_i16(n->key);
         put_char(':');
         print_str(n->label);
         put_char(' ');
     }
     put_char('\n');
+    if (n != nodes[i])
+        fail_entry("list", i, "not the expected node");
     for (i = 0; i < sizeof ops / sizeof ops[0]; i++) {
+        want_fn = add;
+        if (ops[i].symbol == '-')
+            want_fn = sub;
+        if (ops[i].fn != want_fn)
+            break;
         acc = ops[i].fn(acc, *ops[i].operand);
         put_char(ops[i].symbol);
         print_i16(acc);
         put_char(' ');
     }
     put_char('\n');
-    show("offsets agree",
-         offsets[0] == (u16)((char *)&rec.tag - (char *)&rec) &&
-             offsets[1] == (u16)((char *)&rec.value - (char *)&rec) &&
-             offsets[2] == (u16)((char *)&rec.total - (char *)&rec) &&
-             offsets[3] == (u16)((char *)&rec.name - (char *)&rec) &&
-             offsets[4] == (u16)((char *)&rec.tail - (char *)&rec));
+    if (i < sizeof ops / sizeof ops[0])
+        fail_entry("ops", i, "fn does not match the symbol");
+    actual[0] = (u16)((char *)&rec.tag - (char *)&rec);
+    actual[1] = (u16)((char *)&rec.value - (char *)&rec);
+    actual[2] = (u16)((char *)&rec.total - (char *)&rec);
+    actual[3] = (u16)((char *)&rec.name - (char *)&rec);
+    actual[4] = (u16)((char *)&rec.tail - (char *)&rec);
+    for (i = 0; i < sizeof offsets / sizeof offsets[0]; i++) {
+        if (offsets[i] != actual[i]) {
+            agree = 0;
+            fail_offset(member_names[i], offsets[i], actual[i]);
+        }
+    }
+    show("offsets agree", agree);
     show("offsets ascend", offsets[0] < offsets[1] && offsets[1] < offsets[2] &&
                                offsets[2] < offsets[3] && offsets[3] < offsets[4]);
     show("name via offset", *((char *)&rec + OFFSET_OF(struct record, name) + 1));
-    return 0;
+    return failures != 0;
 }
